In the array picture tests, the code that works out where the force bars stand and the code that works out where the quick-release pins stand each set up and draw their own recorded frame, with the same statements written out twice. Have that recording stated once and used by both, so the two cannot drift apart in shaders or locking. The positions they find must stay the same.

findBarMiddles and findPins both begin by building a LineArrayRenderer on the controller, giving it a RecordingLightingShader and a RecordingBasicShader, calling newOpenGLContextCreated, and calling renderOpenGL with the controller's lock held. These statements are identical in the two functions. The functions only diverge afterwards, in the placement they look for: modulePlacement in one and pinPlacement in the other. If the renderer one day needs another setup call before it can draw, someone has to remember both copies. A copy that is missed would compute its expected positions from a differently prepared frame, and the failure would look like a fault in the picture.

Everything either function takes from the recording is lighting->modelMatrices. The renderer and the basic shader are not used again once the frame is drawn. The natural seam is therefore a function that takes the controller and returns that list, leaving each caller with its own placement and its own search. I also consider one function that finds bars and pins together, but the bars need link forces and the pins do not, so each caller would pay for a result it ignores. Handing back the recording shader would work too, yet it exposes more than the callers read.

The list has to be returned by value. The lighting shader is owned by a shared_ptr local to the recording function, so a reference to its modelMatrices would dangle as soon as that function returns. The callers accordingly hold a const vector of their own where they now hold a reference into the shader. That costs one copy of the matrices per recording, which is negligible in a test that draws real frames. The lock keeps its inner scope around renderOpenGL, so it is still released before the matrices are searched. The renderer is now destroyed before the search instead of after it, which is harmless because the search reads only the matrices and, for the bars, the controller.

The order and content of the list matter, because both loops start at j = 1 and the bars are found by comparing matrices[j] with matrices[j - 1]. The recording shader appends each matrix as it is set, and the copy preserves that order. For a recording of three matrices, the loops visit j = 1 and j = 2 both today and afterwards. For an empty recording, matrices.size() is 0, so neither loop body runs in either form. The recording renderer is still given no visible area, and LineArrayRenderer then draws everything, so modules outside a test's view remain in the list.

No new test is needed, since this is test support code whose results do not change. The picture tests that compare bars and pins with real pixels probably exercise both callers already, and they should pass with their expectations untouched.

@@ -144,7 +144,11 @@
     std::vector<glm::vec3> front, rear;
 };
 
-BarMiddles findBarMiddles (const std::shared_ptr<ILineArrayController>& controller)
+/** Every model matrix that one frame of the array hands the lighting shader,
+    in the order drawn: the frame drawn with recording shaders, under the
+    array's lock and without a context.
+*/
+std::vector<glm::mat4> recordModelMatrices (const std::shared_ptr<ILineArrayController>& controller)
 {
     LineArrayRenderer recorder (controller);
     auto basic = std::make_shared<RecordingBasicShader>();
@@ -158,8 +162,13 @@
         recorder.renderOpenGL();
     }
 
+    return lighting->modelMatrices;
+}
+
+BarMiddles findBarMiddles (const std::shared_ptr<ILineArrayController>& controller)
+{
     const auto modulePlacement = Rz (-10.0f) * T (0.5f, -6.638f, 0.0f) * Ry (90.0f) * S();
-    const auto& matrices = lighting->modelMatrices;
+    const auto matrices = recordModelMatrices (controller);
     BarMiddles middles;
     auto module = 0;
 
@@ -191,20 +200,8 @@
 */
 std::vector<glm::vec2> findPins (const std::shared_ptr<ILineArrayController>& controller)
 {
-    LineArrayRenderer recorder (controller);
-    auto basic = std::make_shared<RecordingBasicShader>();
-    auto lighting = std::make_shared<RecordingLightingShader>();
-    recorder.setShader (lighting);
-    recorder.setBasicShader (basic);
-    recorder.newOpenGLContextCreated();
-
-    {
-        const juce::ScopedLock frameLock (controller->getLock());
-        recorder.renderOpenGL();
-    }
-
     const auto pinPlacement = T (0.0f, 0.0f, 0.9f) * S();
-    const auto& matrices = lighting->modelMatrices;
+    const auto matrices = recordModelMatrices (controller);
     std::vector<glm::vec2> pins;
 
     for (size_t j = 1; j < matrices.size(); ++j)
